Accepting a change the user did not make costs far more than the change itself. For every text that differs between before and after, `AcceptLines` builds three full lists of lines and then a second copy of the whole text, even when the recorded text has no edits and the result is simply the new text. Showing one vehicle usually alters one line, while data files can be very large. Rework this so that the extra memory follows what really has to be merged. The recorded texts must come out exactly as they do today, including where line counts differ.

`AcceptLines` folds the step from `before` to `after` into `saved`. It returns at once when `before` and `after` are equal, which is probably what happens for two of the three texts when a vehicle is shown. For the text that did change, it calls `Lines` on `saved`, `before` and `after`, and each call fills a `std::vector<std::string_view>` with one entry per line. It then compares the three counts, and only after that does it compare any lines. On the merge path it also reserves `after.size()` bytes and rebuilds the whole text one line at a time.

The cost is therefore tied to the size of the file and not to the size of the change. The vectors grow through `push_back` without a reserve, so they also reallocate on the way up. The program holds its records in blocks because it expects files of 100,000 lines. At that size each of the three vectors carries 100,000 views, all to replace what is usually a single rounded line. `Accept` belongs to the act of looking at a vehicle, so this is work the user triggers without having edited anything.

The first thing I notice is that the `saved == before` test sits inside the branch for differing counts, although it gives the same answer everywhere. Suppose `saved` equals `before` and the counts do agree. Every line that differs between `before` and `after` then passes the `onlyThisChanged` test and comes from `after`, while every other line is identical in all three texts. The merged text is `after`, byte for byte. So the test can move ahead of any splitting, and `saved = after` covers both the equal and the unequal counts.

A small example shows it. With `saved` and `before` both "a\nb\nc\n" and `after` "a\nB\nc\n", the present code makes nine views, merges line by line and arrives at "a\nB\nc\n". The new code finds `saved == before` and assigns `after`, which is the same text with no line ever looked at. This is the state of a session in which nothing is edited yet, so it deserves the short path.

What remains is a text that differs from `before`, normally because the user has unsaved edits in it. Here the lines still have to be paired by index, but nothing needs all of them at once. I replace `Lines` with `TakeLine`, which cuts the first line off a `std::string_view` and advances that view past it. Three such views walk `saved`, `before` and `after` in step. The rule for a line stays as it is: the new line feed belongs to its line, and a last line without one still counts as a line.

The equal-count requirement must survive, and walking in step makes it easy to check. The loop runs while all three views have something left. If any view is not empty afterwards, one text ran out before another, so the counts differ and the function returns. `saved` is not written during the walk, so whatever has been gathered in `accepted` by then is simply dropped. That matches today's outcome for unequal counts with an edited `saved`, which is to leave it alone. An empty `saved` with a filled `before` never enters the loop and is left alone in the same way.

I also want to avoid appending unchanged lines one by one. `done` records how many bytes of `saved` are already represented in `accepted`. When a line is taken, the stretch of `saved` from `done` to the start of that line is appended in one piece, followed by the line from `after`, and `done` moves past the old line. After the loop the tail is appended from `done`. Every line holds at least one byte, so `done == 0` after the walk means that no line was taken, and the function can return without copying anything.

For a merge, take `saved` as "m 1.234\nn 5\n", `before` as "m 1.234\nn 7\n" and `after` as "m 1.23\nn 7\n". The present code gives "m 1.23\nn 5\n": the rounding is accepted and the user's other value stays a difference. In the new code the first line is taken and `done` becomes 8. The second line is equal in `before` and `after`, so it is skipped, and the tail "n 5\n" is appended from byte 8. The result is the same text.

I consider aligning texts with different line counts through a real difference algorithm, but I decide against it. The contract of `Accept` says that a text whose lines do not pair up is taken whole where it was saved whole, and callers are entitled to rely on that. Dropping the up-front `reserve` is a deliberate trade: `accepted` may reallocate a few times as it grows, but a walk that takes no line now allocates nothing for it.

Tests should pin the results and not the mechanics. Useful cases are an unedited text with equal and with unequal counts, an edited text with one accepted line at the start, in the middle and at the end, an edit on the very line that changed, an edited text with unequal counts, and a last line without a line feed. Each of them has the same expected value under the present code. The comment at the top of the file says that changes are folded in line by line, which is no longer the whole story, so it has to mention the whole-text case, and `<vector>` loses its last use.

@@ -2,13 +2,13 @@
  * Tells whether the session differs from what the game files hold by comparing the texts the
  * writers make now with texts recorded at load or save. SaveTexts renders the three files, and
  * FilesHoldingTexts reads them back to see which ones really hold what was written.
- * SavedTexts::Accept folds changes the user did not make into the recorded texts line by line.
+ * SavedTexts::Accept folds changes the user did not make into the recorded texts: whole where a
+ * text has no edits, line by line where it has some.
  * Saved replaces a recorded text only for a file found to hold it.
  */
 #include "game/unsaved_changes.h"
 
 #include <string_view>
-#include <vector>
 
 #include "base/file_io.h"
 #include "colours/colour_writer.h"
@@ -18,41 +18,50 @@
 namespace torqlet {
 namespace {
 
-// The lines of a text, each with its line feed.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // A last line without a line feed is still taken; an empty text gives no lines.
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(start, next - start));
-        start = next;
-    }
-    return lines;
+// Takes the first line, with its line feed, off the rest of a text, which must not be empty. A
+// last line without a line feed is still taken.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::size_t size = end == std::string_view::npos ? rest.size() : end + 1;
+    const std::string_view line = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return line;
 }
 
 void AcceptLines(std::string& saved, const std::string& before, const std::string& after) {
     if (before == after)
         return;
-    const std::vector<std::string_view> savedLines = Lines(saved);
-    const std::vector<std::string_view> beforeLines = Lines(before);
-    const std::vector<std::string_view> afterLines = Lines(after);
-    // Merging pairs lines by index, so it needs equal counts in all three texts. Otherwise the
-    // change is taken whole, but only where nothing was edited since, that is where saved equals
-    // before.
-    if (savedLines.size() != beforeLines.size() || beforeLines.size() != afterLines.size()) {
-        if (saved == before)
-            saved = after;
+    // Where nothing was edited since, that is where saved equals before, the change is taken
+    // whole: merging it line by line could only give the same text.
+    if (saved == before) {
+        saved = after;
         return;
     }
+    // Otherwise lines are paired by index, walking the three texts in step.
+    std::string_view savedRest = saved;
+    std::string_view beforeRest = before;
+    std::string_view afterRest = after;
     std::string accepted;
-    accepted.reserve(after.size());
-    for (std::size_t i = 0; i < savedLines.size(); ++i) {
-        const bool onlyThisChanged =
-            beforeLines[i] != afterLines[i] && savedLines[i] == beforeLines[i];
-        accepted += onlyThisChanged ? afterLines[i] : savedLines[i];
+    // How many bytes of saved are in accepted already, as they were or replaced.
+    std::size_t done = 0;
+    while (!savedRest.empty() && !beforeRest.empty() && !afterRest.empty()) {
+        const std::size_t start = saved.size() - savedRest.size();
+        const std::string_view savedLine = TakeLine(savedRest);
+        const std::string_view beforeLine = TakeLine(beforeRest);
+        const std::string_view afterLine = TakeLine(afterRest);
+        if (beforeLine == afterLine || savedLine != beforeLine)
+            continue;
+        accepted.append(saved, done, start - done);
+        accepted += afterLine;
+        done = start + savedLine.size();
     }
+    // With unequal line counts the lines do not pair up, and saved stays as it is.
+    if (!savedRest.empty() || !beforeRest.empty() || !afterRest.empty())
+        return;
+    // No line was taken.
+    if (done == 0)
+        return;
+    accepted.append(saved, done);
     saved = std::move(accepted);
 }
 
